Loading the library or system fonts view while a facet, a tag, or a property or advanced filter is set replaces the cached rows of that source with the narrowed rows. Views later filtered from the cache can then miss fonts the filter had excluded. The caches should take rows from a load only when none of these filters, nor a search, class filter or category, narrows the view.

When a load is applied, its rows may also become the cached copy of their source: `cachedLibraryRows` in filter mode 0 and `cachedSystemRows` in filter mode 9. The existing comment gives the rule: only a whole view is kept, because the system view filters in memory from its cache. The guard is `isViewUnfiltered()`, which only forwards to `viewState.isUnfiltered()`. `CatalogViewState` documents that as no search, class filter or category. Facets, tags, the other property filters and the advanced filters are not part of it, so a view narrowed by one of them still passes as whole.

Take a library of 500 families where the colour facet is on and 12 rows come back. The filter mode is 0 and there is no search, class filter or category, so the present condition holds and `cachedLibraryRows` becomes those 12 rows. If the facet is then cleared and the view is rebuilt from the cache, 488 families are probably missing until another whole load. With the stricter condition, `activeFacetCount()` is 1, the assignment is skipped and the cache keeps what it held before, whether that is 500 rows or none. With no filter set, the same load returns 500 rows and they are cached as today.

I do not want to change `isViewUnfiltered()` itself. The incremental folder code and the selection code also call it, and the selection code already pairs it with `!hasActiveFilters()`, which confirms that the two questions differ. Reusing `hasActiveFilters()` here is tempting, but it is described as anything that narrows the library view, and I would have to check what it answers in filter mode 9. If it counted the mode itself, the system cache would never be filled from a load. A small file-local predicate, `showsWholeSource`, that names the missing filters explicitly is safer for both modes. It asks `advanced().isEmpty()` as well as `activePropertyFilterCount()`, because that count folds some advanced filters together, while `isEmpty()` states exactly that none is set.

The condition is written out twice: once where a load replaces all rows, and once where a reload of the same view is shown as a change of its rows. Both need the same answer, otherwise a folder indexed while a tag is active would still overwrite the cache through the second path. Skipping the assignment leaves an older cache in place, which is what already happens when a search is active. I prefer that to clearing it, since a narrowed load says nothing about the rest of the source. Whether every other path that changes the library refreshes the cache still has to be checked.

A test should load the unfiltered library, turn on a facet and reload, then check that the cached library rows still cover every family. The same check belongs on the system view with a weight filter, and on a second load with the same filter, so that the change path is covered as well. An unfiltered load in modes 0 and 9 must still fill its cache.

@@ -34,6 +34,19 @@
 {
     return viewState.isUnfiltered();
 }
+
+namespace {
+
+// Whether nothing narrows the view, so that its rows may be kept as the
+// cached rows of their source. isUnfiltered() looks at the search, the class
+// filter and the category; the other filters are asked for here.
+bool showsWholeSource(const CatalogViewState& view)
+{
+    return view.isUnfiltered() && view.activeFacetCount() == 0 && view.activeFilterTags().isEmpty()
+           && view.activePropertyFilterCount() == 0 && view.advanced().isEmpty();
+}
+
+}  // namespace
 
 void FontCatalogModel::loadFromDatabase()
 {
@@ -157,11 +170,14 @@
                 lists->allRows = std::move(all);
                 lists->rows = std::move(shown);
                 // Only a whole view is kept: the system view filters in memory
-                // from its cache, which must not be the few rows of a search.
-                if (viewState.filterMode() == 0 && isViewUnfiltered())
-                    lists->cachedLibraryRows = lists->allRows;
-                if (viewState.filterMode() == 9 && isViewUnfiltered())
-                    lists->cachedSystemRows = lists->allRows;
+                // from its cache, which must not be the few rows that a search
+                // or a filter admits.
+                if (showsWholeSource(viewState)) {
+                    if (viewState.filterMode() == 0)
+                        lists->cachedLibraryRows = lists->allRows;
+                    else if (viewState.filterMode() == 9)
+                        lists->cachedSystemRows = lists->allRows;
+                }
                 lists->hydratedRows.follow();
                 hydration.forgetPending();
             }
@@ -295,10 +311,13 @@
         auto lists = rowStore.write();
         // The last step showed the new rows whole (sharing their storage).
         lists->allRows = std::move(all);
-        if (viewState.filterMode() == 0 && isViewUnfiltered())
-            lists->cachedLibraryRows = lists->allRows;
-        if (viewState.filterMode() == 9 && isViewUnfiltered())
-            lists->cachedSystemRows = lists->allRows;
+        // As for a full replacement, only a whole view is kept.
+        if (showsWholeSource(viewState)) {
+            if (viewState.filterMode() == 0)
+                lists->cachedLibraryRows = lists->allRows;
+            else if (viewState.filterMode() == 9)
+                lists->cachedSystemRows = lists->allRows;
+        }
         lists->hydratedRows.follow();
     }
     rebuildPathIndex();
